The tests of the printed report compare the complete output, byte for byte, for a single result window 72 columns wide, printed once on a healthy printer. A report taken from a narrower window, or from a window opened over another, has no such check. Nor has a report that follows a printer failure, a missing printer library or a refused attempt, or one printed twice in a row. Please check the complete report in these situations too, and check that a refused or cancelled report leaves no print job. Users rely on the next report coming out whole.

The strongest check of the report today sits in the test that prints the window 72 columns wide. It builds the heading, the dashed rule, the window rows and the closing rule, and compares their concatenation with `Printer.Printed[0]`. The expected text is local to that test: a lambda pads the rows, a vector holds the lines, and a loop joins them. No other test can reuse it.

The consequence shows in the neighbouring scenarios. The failure test ends once it has established that `Printed` is empty and `Discarded` is 1. The test of the missing library ends once nothing has reached the port. Both say what must not happen, but neither goes on to say that the printer is usable afterwards, which is what a user wants next.

The single window is a weakness as well. An implementation of `printWindow` that always took screen columns 5 to 74 and rows 4 to 7 would satisfy the present comparison, because that is exactly the inner area of this window. The header promises the inner area of the current window, so I want cases where the current window is somewhere else and has another size.

I therefore move the expected text into the fixture, in three small static helpers. `printedRow` gives one centred row with its line end, `reportAround` puts the heading and the two rules around any rows, and `resultReport` is the report of the window that `resultWindow` draws. Copying the vector into each test would also work, but then a change in the heading would have to be made in every copy.

The helpers do not derive the number of leading blanks from the width. `printedRow` takes it as an argument, and each case states it as a literal. If the test computed the centring with its own formula, it could repeat a rounding mistake of the toolkit and still agree with it. A literal with the unrounded column beside it is easy to verify by hand.

For the existing test the outcome is unchanged. The heading takes 33 bytes, each rule 82 with its line end, and each of the four window rows 5 blanks, 70 cells and a line end, so 77. Both the local construction and `resultReport` give 33 + 82 + 308 + 82 = 505 bytes with the same content. The five checks after it stay as they are.

The new window test opens the result window first and then a second one that overlaps it, so each case also proves that only the window on top is printed. Its first case is at row 5, column 10, with height 5 and width 62. The inner area is three rows of 60 cells, the centred start column is 10.5, which rounds to the even 10, and 9 blanks come before each row. The report is 33 + 82 + 3 * 71 + 82 = 410 bytes. The fixed rectangle I described above would send four rows of 70 cells instead and fail.

The other two cases cover the remaining roundings. Thirty cells start at 25.5, which goes up to 26 and leaves 25 blanks. Forty-one cells start at exactly 20 and leave 19 blanks. An implementation that always rounds halves up fails the first case, and one that always rounds them down fails the second.

I fill every inner cell with a letter, and each row gets its own letter. Blank cells would be a poor witness here, because frame characters may print as blanks too, so a rectangle one column too wide could look almost right. With full rows, a frame column or a piece of the window underneath changes the text, and a missing or repeated row changes the sequence of letters.

In the failure test I continue from the point where the report has been thrown away. The port has then taken 33 + 82 + 2 * 77 + 9 = 278 bytes, and the fault stays in force until `repair()`. So `preparePrinter` must give 255 first, using two keys for the paper and one for the message. After the repair the same window must give one job equal to `resultReport()`. I compare `Printed[0]` and not `Bytes`, because `Bytes` still begins with the 278 bytes of the failed attempt.

The missing library gets the same continuation. At that point the script still holds one key, because `preparePrinter` took only one of the two for its message. Setting `Present` back to true and adding one more key gives the two keys that aligning the paper needs. The script must then be empty and the report whole, which shows that the absence of the library is not remembered.

A separate test runs several reports on one console without calling `fresh()`. A status of D0 hex refuses the first report, and no byte may reach the port. With the ready status, two reports of the same window must give two equal jobs, so 1010 bytes in all. Esc as the second key then cancels a fourth attempt, and both the list of jobs and the bytes must stay as they were. This catches a report that is appended to the one before it, which a test with a single report cannot notice.

I put the cancelled attempt last on purpose. `printReport` decides by `Input.LastKey`, and a report directly after a cancellation would depend on how the key reader replaces that value. It very probably does so at the next key, but the header does not spell it out for `preparePrinter`, so I leave it out of this test. For the same reason I do not add a check of `Discarded` after the repair.

Nothing in the toolkit has to change for this, since the expectations follow from the documented behaviour of the printing functions and of the recording printer. No new include is needed either: `std::vector` leaves the first test but holds the expected jobs in the new one. Every check that exists now remains, including the exact number of bytes sent before the fault.

@@ -57,6 +57,28 @@
     endPrintJob();
   }
 
+  // A window row as the printer gets it: the blanks that centre it, its
+  // cells, blank up to `width`, and a line end.
+  static std::string printedRow(int blanks, int width, std::string_view shown) {
+    std::string text = std::string(static_cast<std::size_t>(blanks), ' ') + std::string(shown);
+    text.resize(static_cast<std::size_t>(blanks + width), ' ');
+    return text + "\r\n";
+  }
+  // Every line of printReport around the rows of its window. The rules end
+  // by the printer's own line end after their 80th character: no blank line.
+  static std::string reportAround(const std::string& rows) {
+    return "\x0e" + std::string(12, ' ') + "PROGETTO CONDOTTO\x14\r\n" + std::string(80, '-') +
+           "\r\n" + rows + std::string(80, '=') + "\r\n";
+  }
+  // The report of resultWindow(): five blanks before its 70 cells. The frame
+  // corner and the accented letter become blanks; the "²" (code 253) goes as
+  // it is.
+  static std::string resultReport() {
+    return reportAround(printedRow(5, 70, " Vb = 50.00 litri  Fb = 35.00 Hz") +
+                        printedRow(5, 70, " -----") +
+                        printedRow(5, 70, "   sezione   12.5 cm\xfd") + printedRow(5, 70, ""));
+  }
+
   platform::RecordingPrinter Printer;
 };
 
@@ -64,32 +86,43 @@
   resultWindow();
   Console.keys("xy");
   printReport();
-  // Every line of the report, as the printer gets it. The rules end by the
-  // printer's own line end after their 80th character: no blank line.
-  // A window row: five blanks, the 70 cells, a line end.
-  auto row = [](std::string_view cells) {
-    std::string text = "     " + std::string(cells);
-    return text + std::string(75 - text.size(), ' ') + "\r\n";
-  };
-  const std::vector<std::string> lines = {
-      "\x0e" + std::string(12, ' ') + "PROGETTO CONDOTTO\x14\r\n",
-      std::string(80, '-') + "\r\n",
-      row(" Vb = 50.00 litri  Fb = 35.00 Hz"),
-      row(" -----"),
-      // The frame corner and the accented letter become blanks; the "²"
-      // (code 253) goes as it is.
-      row("   sezione   12.5 cm\xfd"),
-      row(""),
-      std::string(80, '=') + "\r\n",
-  };
-  std::string expected;
-  for (const std::string& line : lines) expected += line;
+  const std::string expected = resultReport();
   ASSERT_EQ(Printer.Printed.size(), 1u);
   EXPECT_EQ(Printer.Printed[0], expected);
   EXPECT_EQ(Printer.Printed[0], Printer.Bytes);
   // The screen is as it was, the status line empty again.
   EXPECT_TRUE(test_support::blank(25, 1, 80)) << dump();
   EXPECT_EQ(cells(5, 6, 5), "─────");
+}
+
+TEST_F(ToolkitPrintingTest, TheReportHoldsTheInnerAreaOfTheWindowOnTopAlone) {
+  struct Case {
+    int Top, Left, Height, Width;
+    int Blanks;  // before each row
+  };
+  const Case cases[] = {
+      {5, 10, 5, 62, 9},   // 60 cells from column 10.5 -> 10
+      {4, 20, 4, 32, 25},  // 30 cells from column 25.5 -> 26
+      {6, 30, 7, 43, 19},  // 41 cells from column 20
+  };
+  for (const Case& c : cases) {
+    fresh();
+    resultWindow();
+    openWindow(c.Top, c.Left, c.Height, c.Width, 15, 1, "DETTAGLI");
+    // Every inner cell is written, each row in a letter of its own: a row or
+    // a column too many or too few shows.
+    const int width = c.Width - 2;
+    std::string rows;
+    for (int row = 1; row <= c.Height - 2; ++row) {
+      const std::string text(static_cast<std::size_t>(width), static_cast<char>('a' + row));
+      printInWindow(row, 1, text, 15, 1);
+      rows += printedRow(c.Blanks, width, text);
+    }
+    Console.keys("xy");
+    printReport();
+    ASSERT_EQ(Printer.Printed.size(), 1u) << c.Width;
+    EXPECT_EQ(Printer.Printed[0], reportAround(rows)) << c.Width;
+  }
 }
 
 TEST_F(ToolkitPrintingTest, AFullWidthRectangleHasNoLeadingBlanksAndOnlyAutomaticLineEnds) {
@@ -247,6 +280,13 @@
   EXPECT_EQ(cells(5, 6, 5), "─────");
   EXPECT_TRUE(Printer.Bytes.empty());
   EXPECT_TRUE(Printer.Printed.empty());
+  // Once the library is there the same window prints; "y" is still waiting.
+  Printer.Present = true;
+  Console.keys("z");
+  printReport();
+  EXPECT_EQ(Console.keysLeft(), 0u);
+  ASSERT_EQ(Printer.Printed.size(), 1u);
+  EXPECT_EQ(Printer.Printed[0], resultReport());
 }
 
 // What the handler then shows for each number is the shell's (its tests, and
@@ -277,7 +317,38 @@
     EXPECT_EQ(Printer.Bytes.size(), 33u + 82 + 2 * 77 + 9);
     EXPECT_TRUE(Printer.Printed.empty());
     EXPECT_EQ(Printer.Discarded, 1);
-  }
+    // The status tells of the fault until the printer is repaired; then the
+    // next report is whole, from its first line.
+    Console.keys("xyk");
+    EXPECT_EQ(preparePrinter(), 255);
+    Printer.repair();
+    Console.keys("xy");
+    printReport();
+    ASSERT_EQ(Printer.Printed.size(), 1u);
+    EXPECT_EQ(Printer.Printed[0], resultReport());
+  }
+}
+
+TEST_F(ToolkitPrintingTest, OnlyTheReportsThatGoThroughMakePrintJobs) {
+  resultWindow();
+  // Not ready: two keys for the paper and one for the message.
+  Printer.Status = 0xD0;
+  Console.keys("xyk");
+  printReport();
+  EXPECT_TRUE(Printer.Bytes.empty());
+  // Ready again: the same window twice, a job each.
+  Printer.Status = platform::PrinterStatus::Ready;
+  Console.keys("xyxy");
+  printReport();
+  printReport();
+  const std::vector<std::string> jobs = {resultReport(), resultReport()};
+  EXPECT_EQ(Printer.Printed, jobs);
+  // Esc as the second key: no third job, and no byte of one.
+  Console.keys("x\x1b");
+  printReport();
+  EXPECT_EQ(Console.keysLeft(), 0u);
+  EXPECT_EQ(Printer.Printed, jobs);
+  EXPECT_EQ(Printer.Bytes, jobs[0] + jobs[1]);
 }
 
 TEST_F(ToolkitPrintingTest, PrintLineEndsEveryLineOnce) {
